The error texts for scheme files put the name of an unclosed XML element, or a colour word that has no label, into the message at whatever length it has. A very long name then buries the sentence that explains the fault. A name made only of digits is treated as a number, so its leading zeros disappear and it no longer matches the file. Names of more than 40 characters should appear shortened, with their beginning and end still recognisable and no character broken, and digits should appear exactly as given. Texts for ordinary names must stay as they are.

Two kinds of words go into these messages without having been written by a translator. One is the element name in `error.detail` for `Why::XmlElement`. The other is a colour word for which `role_label` finds no entry in `kRoles`. Both are inserted exactly as they arrive, and that causes two separate problems.

The first problem is length. The `XmlElement` case hands `error.detail` straight to `i18n::tf`, and the last line of `role_label` returns `std::string(role)`. Neither has a limit. The settings page passes the result of `error_text` through `one_line` and puts it into another message, so a name of several hundred characters probably pushes the useful part of the sentence out of sight.

The second problem comes from how `i18n::tf` reads its arguments. An `Arg` whose value consists only of ASCII digits counts as a number: it is printed without leading zeros and it chooses plural forms. The `text` member exists to switch that off, but the calls here leave it at its default of false. A name is never a quantity, so that default is wrong for the `name` argument and for the `color` arguments.

Some values make this concrete. Take an element name of thirty "a" followed by thirty "b". Today all sixty characters stand in the message. With the new code the message holds twenty-four "a", then "…", then fifteen "b", which is forty characters in total. Take an element name of "0042": today it is treated as a number and comes out as "42", while with `text` set to true it comes out as "0042". Such a name is not valid XML, but a file that is being reported as faulty may well contain it.

I keep both ends of a long name and do not simply cut off the tail. Long names in one file often share a prefix and differ at the end, so a head alone could fit several elements. The head gets the larger share, because the beginning is what a reader searches for first. `kNameTail` is computed from `kNameLimit` and `kNameHead`, minus one for the "…", so a shortened name always has exactly `kNameLimit` code points and the three values cannot drift apart.

The limit counts code points, not bytes. An element name may hold letters outside ASCII, and a byte limit would be stricter on those names and could cut one of their characters in half. `after_chars` walks forwards and `before_chars` walks backwards, and both step over UTF-8 continuation bytes, so each cut falls at the start of a character. Thirty "é" take sixty bytes but count as thirty, and they stay whole. Combining marks count separately, which I accept: handling grapheme clusters would need far more machinery than an error message deserves.

The boundary deserves care. `shown_name` returns the name unchanged when `after_chars(name, kNameLimit)` reaches the end of the string. A name of exactly forty code points is therefore untouched, and so is an empty one. At forty-one code points the function keeps twenty-four and fifteen, so head and tail cannot overlap and two characters are replaced by the "…". Malformed input is safe as well: both loops check their bounds, and a stray continuation byte simply counts as part of the character before it.

In `role_label` I shorten only the fallback for words outside the table. The labels that come from `i18n::t` are translated and already short, so they need nothing. The bright branch calls `role_label` for the rest of the word, which means an unknown bright colour has its plain part shortened before it goes into `K::scheme_bright_color`. I store that part in a local named `plain`, because the nested call together with the extra argument would be hard to read on one line.

The `Missing` and `Invalid` cases take the result of `role_label`, so they get the shortening without any further work. They still need `text` set to true, because a fallback word such as "007" would otherwise reach `tf` as a number. In practice the colour words are probably the fixed role words, such as "red" or "background". The fallback exists all the same, and it should treat its word the same way as the element name is treated.

I considered shortening the finished message at the end of `error_text` instead. That would be a single place, but it could cut away the explanation or the line and column while leaving the long name intact. It would also touch the `Io` case, where `error.detail` is a complete text and not a name. Shortening the name before it enters the sentence keeps the sentence itself whole in every language.

For ordinary input nothing should differ. A role word found in the table still gives its translated label, and an element name such as "dict" is far below the limit and contains letters, so `tf` already treats it as text. The message keys and the signature of `error_text` stay the same, so the callers in the settings page and in the application flow need no adjustment. The file's opening comment explains how `detail` is read, so it should also say how names are treated.

A test should fix the boundary with element names of forty and forty-one code points: the first must appear whole, and the second must appear with its first twenty-four and last fifteen characters around the "…". A name of more than forty two-byte letters should show that no character is split. An element called "0042" should keep its zeros, and so should `SchemeError::missing("007")`. A missing "bright " word with a long unknown remainder would cover the recursive path.

@@ -3,10 +3,13 @@
  * cause, notation and place. `error_text` is the way in: it passes colour words to `role_label`
  * and syntax faults to `syntax_text`, which asks `reason` for the cause. What `detail` holds
  * depends on the case (a colour word, an element's name or a finished text), so each branch must
- * read it in its own way.
+ * read it in its own way. An element's name and a colour word without a label are not our words:
+ * `shown_name` shortens them when they are long, and they enter their messages as text, so that
+ * a name made of digits is not taken for a number.
  */
 #include "terminal/schemes/error_text.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "i18n/i18n.hpp"
@@ -16,6 +19,44 @@
 namespace {
 
 using K = i18n::Key;
+
+// In code points: the longest name shown whole, and what a longer one keeps before and after the
+// "…" that stands for its middle.
+constexpr std::size_t kNameLimit = 40;
+constexpr std::size_t kNameHead = 24;
+constexpr std::size_t kNameTail = kNameLimit - kNameHead - 1;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+constexpr bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just after the first `count` code points, or the end of a shorter text.
+std::size_t after_chars(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && continues_char(text[at])) ++at;
+  }
+  return at;
+}
+
+// The offset where the last `count` code points begin, or 0 in a shorter text.
+std::size_t before_chars(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    while (at > 0 && continues_char(text[at])) --at;
+  }
+  return at;
+}
+
+// A name that is not ours, short enough to stand inside a sentence.
+std::string shown_name(std::string_view name) {
+  if (after_chars(name, kNameLimit) == name.size()) return std::string(name);
+  std::string shown(name.substr(0, after_chars(name, kNameHead)));
+  shown += "…";
+  shown += name.substr(before_chars(name, kNameTail));
+  return shown;
+}
 
 // The colour's name as the scheme editor labels it.
 std::string role_label(std::string_view role) {
@@ -33,13 +74,14 @@
   };
   // The prefix is cut off, the plain colour looked up by the same function and its label put into
   // a translated pattern, so the table needs no bright entries.
-  if (role.starts_with(kBright))
-    return i18n::tf(K::scheme_bright_color,
-                    {{"color", role_label(role.substr(std::string_view(kBright).size()))}});
+  if (role.starts_with(kBright)) {
+    const std::string plain = role_label(role.substr(std::string_view(kBright).size()));
+    return i18n::tf(K::scheme_bright_color, {{"color", plain, true}});
+  }
   for (const auto& r : kRoles)
     if (r.word == role) return std::string(i18n::t(r.key));
-  // A word outside the table is shown as it stands.
-  return std::string(role);
+  // A word outside the table has no label: it is shown itself, shortened when it is long.
+  return shown_name(role);
 }
 
 // What is wrong, for the faults a reader can name.
@@ -52,7 +94,8 @@
     case Why::JsonValue: return std::string(i18n::t(K::scheme_why_json_value));
     case Why::JsonToken: return std::string(i18n::t(K::scheme_why_json_token));
     case Why::XmlTag: return std::string(i18n::t(K::scheme_why_xml_tag));
-    case Why::XmlElement: return i18n::tf(K::scheme_why_xml_element, {{"name", error.detail}});
+    case Why::XmlElement:
+      return i18n::tf(K::scheme_why_xml_element, {{"name", shown_name(error.detail), true}});
     // An empty reason tells `syntax_text` that there is no cause to name. It has already answered
     // the last two of these with sentences of their own.
     case Why::Unknown:
@@ -92,9 +135,9 @@
     case Kind::NotScheme: return std::string(i18n::t(K::scheme_err_format));
     case Kind::Missing:
       if (error.detail == "name") return std::string(i18n::t(K::scheme_err_no_name));
-      return i18n::tf(K::scheme_err_missing, {{"color", role_label(error.detail)}});
+      return i18n::tf(K::scheme_err_missing, {{"color", role_label(error.detail), true}});
     case Kind::Invalid:
-      return i18n::tf(K::scheme_err_invalid, {{"color", role_label(error.detail)}});
+      return i18n::tf(K::scheme_err_invalid, {{"color", role_label(error.detail), true}});
     case Kind::Syntax: return syntax_text(error);
     // Without a system error code the stored detail is all there is to show.
     case Kind::Io: return error.code != 0 ? model::os_error_text(error.code) : error.detail;
